The promise that `--dry-run` writes nothing is compared against the files on disk in only one test, for one dry run that succeeds. That comparison skips the folder holding the inputs, and a mismatch is reported as a dump of raw file contents. No dry run that ends with status 1 is compared this way with an earlier output set in place and a report and dependency file requested. Please have each dry run in these tests checked for leaving the directory tree as it was, failing runs included, with a failure naming the paths that changed.

The promise to protect is absolute: a dry run writes nothing. Today the before-and-after comparison lives in a lambda called `listing` inside `WritesNothingAtAll`, so only that test can use it. The shared helper `dry_run` just returns what `run_texpage` gives back and does not look at the disk. A test that goes through `dry_run` therefore learns about a stray file only if it checks for one itself.

The lambda also has a blind spot. It walks the top of the temporary directory and keeps only regular files, then walks `out`. The inputs of that test are named like `s/0.tga`, and `s` is a folder, so neither it nor its contents reach the map. A dry run that dropped a temporary file next to an input, or rewrote an input, would pass. The write time of `out` is compared separately through `out_time`, but the write times of the top directory and of `s` are not compared at all.

The most interesting gap is the failing run. Error paths are where a program is most likely to have created a file before it gives up. The comparison in `WritesNothingAtAll` covers a child that must exit with status 0. I want the same comparison for a run that needs too many pages and for a run with an input that cannot be opened, both with a report and a dependency file requested.

The smallest option would be to copy the lambda into a second test. That duplicates the blind spot and still leaves every other caller of `dry_run` unchecked. Putting the comparison inside `dry_run` is better, because a test then gets it without asking, and a case added later gets it too. The signature of `dry_run` stays as it is, so its callers need no change.

For that I lift the lambda to a function, `tree_of`, which returns a `file_tree`. It uses `recursive_directory_iterator`, so `s/0.tga` and `out/0.gcz` are both recorded under their path relative to the directory. Folders get an entry as well, with empty bytes and their write time, and the directory itself is recorded as `.`. This subsumes `out_time`: the time of `out` is now the `written` field of the entry `out`, so that check is kept rather than dropped.

Recording folder times matters for a file that is created and removed again. Both snapshots then hold the same names and bytes, and only the folder's write time gives the file away. This depends on the clock resolution of the file system: if the folder was last changed within the same tick, the time may come out equal. The present check on `out` has the same limit, so nothing gets weaker, and the bytes and names are compared regardless of it.

The second decision is how to report a difference. `EXPECT_EQ(listing(), before)` hands two maps of byte vectors to the test framework. If a page file appeared in one of them, the message would be mostly numbers, and the reader would have to hunt for the name. I prefer a function, `tree_changes`, that returns short strings, and an expectation that the list is empty. A stray report then reads `created: out/r.json`, and a rewritten input reads `other bytes: s/0.tga`.

Take a dry run that wrongly leaves `s/tmp` behind in the existing test. With the present lines, `listing()` returns the same map before and after, because `s` is not a regular file, and the time of `out` has not moved, so the test passes. With the new lines, the second snapshot has an entry `s/tmp` that the first lacks, so `tree_changes` returns `created: s/tmp`. It normally returns `other write time: s` too, and the test fails with the path in its message.

`WritesNothingAtAll` cannot simply call `dry_run` for its main run, because it has to poll a child while it holds the directory's lock. It keeps its own snapshot and compares with the same two functions. The comment on the report and dependency file refers to `listing()`, so it has to name `tree_of()` instead. The captured output already goes to a separate directory, so it does not disturb the wider snapshot.

Now the failing cases. The first has 14 images of 600 x 1000. Two of them cannot share a row of the 1024-column atlas, and each start is 1001 rows below the previous one, so the last image ends at 13 * 1001 + 1000 = 14013. That lies in page 13 counted from 0, so 14 pages are needed where the index holds 13. The expected last line is `14 pages (maxy 14013): 1 more than SYSTEM.IDX holds`, with status 1.

The second case is `a.tga`, `missing.tga` and `b.tga`. Without `--keep-going` the run should end at the missing file with status 1 and an empty standard output. With `--keep-going` it still ends with status 1, but it sums up the two usable images. They are 10 and 20 pixels wide and both 10 rows high, so they fit side by side and the last line is `1 page (maxy 10)`. These expectations matter because they prove that each run really took the failing path, rather than stopping earlier over an option.

Before those three dry runs, a full run of `a.tga` and `b.tga` fills `out`. Without it the test could only catch new files, not an overwritten page or index. `--report=out/r.json` and `--depfile=out.d` both point inside the tree being compared, so either file would show up as created. The test needs no explicit tree check of its own, since `dry_run` makes it, and its comment says so.

A check that expects an empty list is worthless if the list is always empty, so the comparison needs a test too. It has one file whose bytes change, one that is removed, one whose time moves, one left alone, and a folder that gains a file. I set the changed times explicitly, one hour ahead, and put the top directory's time back to its recorded value. Otherwise the result would depend on whether two changes fall within one clock tick. The order of the expected strings follows from the map's sorted names, with created entries last.

The cost is that every `dry_run` call now reads the whole tree twice. The flat test images are run-length encoded, so the files are small, and I expect even a set with many inputs to stay cheap. I considered comparing only sizes and times to save the reads, but the present test compares bytes, and giving that up would loosen it.

@@ -75,6 +75,43 @@
          ")";
 }
 
+// One file or folder as it stands: its bytes (none for a folder) and its write time.
+struct tree_entry {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written;
+};
+using file_tree = std::map<std::string, tree_entry>;
+
+// Everything below `dir` by its relative path, and `dir` itself as ".". A folder's write time also
+// gives away a file created in it and removed again.
+file_tree tree_of(const fs::path& dir) {
+  file_tree tree;
+  tree["."] = {{}, fs::last_write_time(dir)};
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    tree[entry.path().lexically_relative(dir).string()] = {
+        entry.is_regular_file() ? testing::read_bytes(entry.path()) : std::vector<uint8_t>(),
+        entry.last_write_time()};
+  return tree;
+}
+
+// What differs between two trees, one line a path, so that a failed check names the files.
+std::vector<std::string> tree_changes(const file_tree& before, const file_tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed: " + name);
+    else if (found->second.bytes != entry.bytes)
+      changes.push_back("other bytes: " + name);
+    else if (found->second.written != entry.written)
+      changes.push_back("other write time: " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  return changes;
+}
+
+// Checks after every run, whatever its status, that it left the tree below `dir` as it was.
 testing::run_result dry_run(const fs::path& dir, const std::vector<std::string>& inputs,
                             std::vector<std::string> options = {}) {
   // The options are taken by value and grown into the whole argument list: options first, then the
@@ -82,7 +119,10 @@
   options.push_back("--dry-run");
   options.push_back("out");
   options.insert(options.end(), inputs.begin(), inputs.end());
-  return run_texpage(options, {.cwd = dir.string()});
+  file_tree before = tree_of(dir);
+  testing::run_result run = run_texpage(options, {.cwd = dir.string()});
+  EXPECT_EQ(tree_changes(before, tree_of(dir)), std::vector<std::string>());
+  return run;
 }
 
 TEST(DryRun, LastLineIsTheFullRunsPagesAndMaxy) {
@@ -203,30 +243,15 @@
   // A real run fills the directory first, so that there are files a dry run could overwrite or
   // touch.
   ASSERT_EQ(run_texpage(first, {.cwd = dir.path().string()}).status, 0);
-  // Takes the bytes and write time of each regular file beside the output directory and of each
-  // entry inside it, so a rewrite with equal bytes shows too.
-  auto listing = [&] {
-    std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>> files;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.is_regular_file())
-        files[entry.path().filename().string()] = {testing::read_bytes(entry.path()),
-                                                   entry.last_write_time()};
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
-      files["out/" + entry.path().filename().string()] = {testing::read_bytes(entry.path()),
-                                                          entry.last_write_time()};
-    return files;
-  };
-  auto before = listing();
-  // The directory's own time also gives away a file created and removed again, which would leave
-  // the two listings equal.
-  auto out_time = fs::last_write_time(dir.path() / "out");
+  // Holds the write times too, so a rewrite with equal bytes shows.
+  file_tree before = tree_of(dir.path());
   // The lock belongs to this open descriptor. O_CLOEXEC keeps it from the program started below,
   // which would have to open the directory itself and would then wait if it asked for the lock.
   int held = ::open((dir.path() / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  // Both the report and the dependency file would land where listing() looks.
+  // Both the report and the dependency file would land where tree_of() looks.
   std::vector<std::string> args = {"--dry-run", "--report=out/r.json", "--depfile=out.d",
                                    "--keep-going", "out"};
   args.insert(args.end(), inputs.begin(), inputs.end());
@@ -255,8 +280,7 @@
   EXPECT_EQ(testing::read_text(capture / "stderr").find("waiting"), std::string::npos);
   std::string summary = testing::read_text(capture / "stdout");
   EXPECT_TRUE(summary.starts_with("Inputs taken: 30\n")) << summary;
-  EXPECT_EQ(listing(), before);
-  EXPECT_EQ(fs::last_write_time(dir.path() / "out"), out_time);
+  EXPECT_EQ(tree_changes(before, tree_of(dir.path())), std::vector<std::string>());
 
   // Runs while the output directory still exists; its summary is what the run without the
   // directory has to match.
@@ -266,6 +290,59 @@
   EXPECT_EQ(no_outdir.status, 0) << no_outdir.err;
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
   EXPECT_EQ(no_outdir.out, missing.out);
+}
+
+// A dry run that ends with status 1 writes no more than one that ends with
+// 0: dry_run compares the tree, which holds a full run's files here, and the
+// report and the dependency file would both land in it.
+TEST(DryRun, WritesNothingWhenItFails) {
+  temp_dir dir;
+  write_flat(dir.path() / "a.tga", 10, 10);
+  write_flat(dir.path() / "b.tga", 20, 10);
+  std::vector<std::string> tall;
+  for (int i = 0; i < 14; ++i) {
+    tall.push_back("s/" + std::to_string(i) + ".tga");
+    write_flat(dir.path() / tall.back(), 600, 1000);
+  }
+  fs::create_directory(dir.path() / "out");
+  ASSERT_EQ(run_texpage({"out", "a.tga", "b.tga"}, {.cwd = dir.path().string()}).status, 0);
+  std::vector<std::string> options = {"--report=out/r.json", "--depfile=out.d"};
+
+  // One image a row, 1001 rows apart: the 14th ends at 13 * 1001 + 1000 = 14013.
+  testing::run_result past = dry_run(dir.path(), tall, options);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(last_line(past.out), "14 pages (maxy 14013): 1 more than SYSTEM.IDX holds");
+
+  std::vector<std::string> bad = {"a.tga", "missing.tga", "b.tga"};
+  testing::run_result first = dry_run(dir.path(), bad, options);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "");
+
+  options.push_back("--keep-going");
+  testing::run_result every = dry_run(dir.path(), bad, options);
+  EXPECT_EQ(every.status, 1);
+  EXPECT_EQ(last_line(every.out), "1 page (maxy 10)");
+}
+
+// The comparison itself: it names each kind of change and nothing else.
+TEST(DryRun, TreeChangesAreNamed) {
+  temp_dir dir;
+  for (const char* name : {"bytes", "gone", "same", "time"}) write_bytes(dir.path() / name, {1});
+  fs::create_directory(dir.path() / "folder");
+  file_tree before = tree_of(dir.path());
+  EXPECT_EQ(tree_changes(before, tree_of(dir.path())), std::vector<std::string>());
+
+  write_bytes(dir.path() / "bytes", {2});
+  fs::remove(dir.path() / "gone");
+  write_bytes(dir.path() / "folder/new", {1});
+  // Times are set by hand, as two changes within one clock tick may get the same one.
+  for (const char* name : {"folder", "time"})
+    fs::last_write_time(dir.path() / name, before.at(name).written + std::chrono::hours(1));
+  fs::last_write_time(dir.path(), before.at(".").written);
+  std::vector<std::string> expected = {"other bytes: bytes", "other write time: folder",
+                                       "removed: gone", "other write time: time",
+                                       "created: folder/new"};
+  EXPECT_EQ(tree_changes(before, tree_of(dir.path())), expected);
 }
 
 // A bad input ends a dry run as it ends a full one; with --keep-going every
